The result curve is drawn with no readable scale: nothing in the SVG says which days it covers or how high and low the result went. Hovering the curve should show its period and its highest and lowest points with their dates, so the trader can put figures to the shape.

The CURVA template holds a filled area, a zero line and a stroked path, and its only text is a fixed aria-label saying that this is the evolution of the result over the period. The days and amounts in `pontos` become coordinates and a colour, so nobody can recover a date or a value from the picture. The account, robot and asset pages and the report document all call `curva_html`, so solving it here serves all of them.

I put the text in a `<title>` as the first child of the SVG, because browsers show that as a tooltip. Axis labels inside the drawing are the obvious alternative, but the SVG uses preserveAspectRatio='none', so text drawn there would be stretched with the box. I leave the aria-label as it is. The period comes from `intervalo_br`, which omits the year when both ends fall in the same one, so I write the two extreme days with `data_br`, which includes it. The finished text goes through `escapar_html`, as data text must before it enters HTML.

For accumulated values of −50, 30 and −70 on 2024-03-15, 2024-03-18 and 2024-03-20, the SVG today goes straight from the opening tag to the area path. With the change, its title reads "15/03 a 20/03: ponto mais alto 30,00 em 18/03/2024, mais baixo −70,00 em 20/03/2024". The paths, colour and zero line keep their values.

The extremes must be points of the curve, not the zero level: for −10 followed by −5, the highest is −5,00. On a tie the strict comparisons keep the earliest day. NaN values are skipped, and if every value is NaN the title gives the period alone. Tests should pin the example above, the all-negative curve, a tie and the all-NaN case. Any test that compares the complete SVG text would need the title too, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "datas.hpp"
 #include "formatacao.hpp"
 #include "modelo.hpp"
 
@@ -26,7 +27,8 @@
     "class='p-qtd'>{5:n} op</span></div>";
 constexpr std::string_view CURVA =
     "<svg viewBox='0 0 {0} {1}' class='curva' preserveAspectRatio='none' role='img' "
-    "aria-label='Evolução do resultado ao longo do período'><path d='{2}' fill='{3}' "
+    "aria-label='Evolução do resultado ao longo do período'><title>{8}</title>"
+    "<path d='{2}' fill='{3}' "
     "opacity='.10'/><line x1='8' x2='{4:.0}' y1='{5:.1}' y2='{6:.1}' class='zeroline'/><path "
     "d='{7}' fill='none' stroke='{3}' stroke-width='2' stroke-linejoin='round' "
     "stroke-linecap='round'/></svg>";
@@ -34,6 +36,23 @@
 // This is a floor for divisors: when every value is zero, bar widths come out 0 and a flat curve
 // sits on the bottom edge, with no division by zero.
 constexpr double MINIMO = 1e-9;
+
+// The days the curve covers and its extreme points, the earliest of equal ones. NaN is no
+// extreme: with nothing else in the curve, only the days are told. Plain text, not escaped.
+std::string legenda_da_curva(const std::vector<PontoCurva>& pontos) {
+  const PontoCurva* alto = nullptr;
+  const PontoCurva* baixo = nullptr;
+  for (const PontoCurva& p : pontos) {
+    if (std::isnan(p.acumulado)) continue;
+    if (!alto || p.acumulado > alto->acumulado) alto = &p;
+    if (!baixo || p.acumulado < baixo->acumulado) baixo = &p;
+  }
+  std::string periodo = intervalo_br(pontos.front().dia, pontos.back().dia);
+  if (!alto) return periodo;
+  return preencher("{0}: ponto mais alto {1} em {2}, mais baixo {3} em {4}",
+                   {periodo, formatar_dinheiro(alto->acumulado), data_br(alto->dia),
+                    formatar_dinheiro(baixo->acumulado), data_br(baixo->dia)});
+}
 
 }  // namespace
 
@@ -97,7 +116,8 @@
   // A NaN last point fails `>= 0`, so the curve takes the negative colour.
   std::string_view cor = pontos.back().acumulado >= 0 ? "var(--pos)" : "var(--neg)";
   double zero = y(0);
-  return preencher(CURVA, {760, 190, area, cor, 752.0, zero, zero, linha});
+  return preencher(CURVA, {760, 190, area, cor, 752.0, zero, zero, linha,
+                           escapar_html(legenda_da_curva(pontos))});
 }
 
 }  // namespace vuro
